The memory display promises to wait for a key, then clear the screen, then write the words. The display test runs where the wait returns at once and nothing is cleared, so a broken order goes unnoticed. Pin that order down, whether or not standard output is a terminal.

AffichageDUneMemoireNeuve explains in its own comment why it cannot check the order: standard input reads as empty, so the wait returns at once, and the screen is cleared only when standard output is a terminal. The declaration of affichageMemoire states a sequence, though: wait for a key, clear the screen, then write the 1000 words. If the display cleared before waiting, the user would lose the previous output before pressing a key, and a comparison of the captured text would still succeed.

affichageMemoire receives its screen as an Ecran, which is just two functions, attendre and effacer. I can therefore pass one that records its calls instead of acting on a console. That needs neither a real terminal nor a skip when standard output is one. Recording names alone would prove that the wait precedes the clearing, but not that both precede the words. I therefore store the position() of the output with each name, since it counts the bytes appended so far, including those still in the buffer. A flush in between does not change that count.

I write "avant\n" to the output first, which is 6 bytes, so the expected records are "attendre 6" and "effacer 6". A display that clears first would give "effacer 6" and then "attendre 6", and one that writes the first word "0 " before waiting would give "attendre 8". Both fail the new comparison. Comparing the whole list also catches a missing or repeated call, and strings keep a failure message easy to read.

The last check looks at the first 9 bytes of the captured text, "avant\n0 \n". It shows that the earlier output is still there and that the display follows it, with word 0 alone on its first line. The full layout of the words needs no second check here. The only supporting change is the <vector> include for the list of records.

@@ -1,6 +1,7 @@
 #include "memoire.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(cible.accu, 2);
 }
 
+TEST(Memoire, LAffichageAttendPuisEffaceAvantDEcrire) {
+  // A screen that only notes what is asked of it, and after how many bytes of
+  // output.
+  CaptureSorties sortie;
+  std::vector<std::string> demandes;
+  const auto noter = [&demandes, &sortie](const std::string& demande) {
+    demandes.push_back(demande + " " + std::to_string(sortie.sortie.position()));
+  };
+  const Ecran ecran{[&noter] { noter("attendre"); }, [&noter] { noter("effacer"); }};
+  sortie.sortie << "avant\n";
+  Memoire().affichageMemoire(sortie.sortie, ecran);
+  const std::vector<std::string> attendues = {"attendre 6", "effacer 6"};
+  EXPECT_EQ(demandes, attendues);
+  // The words come after what was already written.
+  EXPECT_EQ(sortie.contenu().substr(0, 9), "avant\n0 \n");
+}
+
 TEST(Memoire, AffichageDUneMemoireNeuve) {
   // Standard input reads as empty here, so the wait returns at once; the
   // screen is cleared only when standard output is a terminal.
